RUDO remembers one window geometry, whichever screens are connected. Someone who closes the window on a large monitor, then opens and closes it once on a smaller notebook screen, loses the large-monitor size and place, because the notebook's geometry replaces it. Please make the main window come back, on a set of screens where its geometry was saved before, with the geometry it last had there. On screens with no saved geometry of their own it should open as it does today. Existing saved geometry must stay usable, and closing an unchanged window on unchanged screens must still write nothing.

The constructor reads a single value, `window/geometry`, and `closeEvent` overwrites that same value whenever the result of `saveGeometry()` differs from it. Nothing in either place records which screens were connected when the geometry was saved. The constructor does adapt a restored window to the current screen through `fitRect`, which is right for that session. The trouble comes at close: the adapted geometry is what gets saved, so the earlier one is gone.

Take a window of 1800 × 1200 at (100, 100), closed on a single 2560 × 1440 screen. Later only a 1440 × 900 notebook screen is connected. The centre of the stored rectangle still lies on that screen, so the window is restored and comes out at most 1440 × 900. On close its geometry differs from the stored one and replaces it. Back on the large monitor, the present code can only offer the notebook size. With the new code the large screen has a record under `0,0,2560x1440` and the notebook one under `0,0,1440x900`, so the return to the monitor brings back 1800 × 1200.

I identify a set of screens by the position and size of each `QScreen::geometry()`, in the order Qt lists them. I use the full geometry rather than `availableGeometry()`, because a panel or dock that changes height should not make the same monitors look like a different set. Screen names or serial numbers would be more specific, but two monitors with equal geometry in two places can sensibly share one window geometry. A different order counts as a different set, which is acceptable, since the order probably also matters to the screen number that Qt keeps in its own record.

The existing `window/geometry` value keeps its format and its meaning as the last saved geometry. Beside it I store `window/screens`, the set it was saved on, and a copy under `window/geometryOnScreens/` followed by the set. Replacing the old value with separate records alone would be tidier on paper, but it would discard what users have saved already. It would also leave a set of screens seen for the first time with nothing to start from.

When opening, I use the last geometry if its screens match the current ones. If they differ, I use the record for the current screens, and when there is none I fall back to the last geometry, which is today's behaviour. A geometry stored without `window/screens` counts as saved on the current screens, so existing settings open exactly as before. The chosen bytes go through the same checks in the constructor, so a damaged or too small record for a set of screens leads to the default size just as a damaged `window/geometry` does.

I considered always preferring the record for the current screens, even when the last geometry was saved on them. Both values are written in the same close, so that would gain nothing. It would also let the copy hide a `window/geometry` that something else has changed since. Consulting the copy only when the sets differ keeps `window/geometry` authoritative in the ordinary case.

At close the write condition has to cover the screens as well. If the bytes happen to match but the set differs, the new set still needs its record, so either difference triggers the write. All three values are set before the one `settings.sync()`, so the folder and durability steps run once per write, as they do now. The set is computed at close rather than remembered from the constructor, because a monitor may be plugged in or removed while the window is open, and the geometry belongs to the screens present when it is saved.

There is one transitional limit. If an existing geometry has no stored set and the window closes unchanged, the missing set reads as the current one and nothing is written. That preserves the rule against needless writes, at the cost that this geometry is not tied to its screens until the window is next closed with a different one. I prefer that to a forced write at the first close, and from the first real write onwards each set keeps its own record.

A test can run on one screen by putting a foreign value in `window/screens`. With a valid record stored for the current set, the window should take that record rather than `window/geometry`; without one, it should take `window/geometry`. A further case should check that closing on a foreign stored set updates `window/screens` and adds the current set's record while leaving the other set's record alone. A last one should confirm that a second, unchanged close performs no sync.

@@ -11,19 +11,49 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 
 namespace rudo {
 
 namespace {
+// The geometry last saved, and the screens it was saved on.
 const QString kGeometryKey = QStringLiteral("window/geometry");
+const QString kScreensKey = QStringLiteral("window/screens");
+// Followed by the screens: the geometry last saved on them.
+const QString kScreenGeometryPrefix = QStringLiteral("window/geometryOnScreens/");
+
+// The connected screens as a text: the place and size of each, in Qt's order.
+// The whole screens, not their free areas: a panel that grows changes nothing.
+QString screenArrangement()
+{
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas << QStringLiteral("%1,%2,%3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    return areas.join(QLatin1Char('_'));
+}
+
+// The geometry to open with on these screens: the last one saved, unless that
+// was on other screens and these have one of their own. A geometry stored
+// without its screens counts as saved on these.
+QByteArray storedGeometry(const QString& screens)
+{
+    const QSettings settings;
+    const QByteArray last = settings.value(kGeometryKey).toByteArray();
+    if (settings.value(kScreensKey, screens).toString() == screens)
+        return last;
+    return settings.value(kScreenGeometryPrefix + screens, last).toByteArray();
+}
 }
 
 MainWindow::MainWindow()
 {
     // Qt's restore refuses data it cannot read, but takes a cut-off record as
     // a window of no size: such a result counts as damaged too.
-    const QByteArray stored = QSettings().value(kGeometryKey).toByteArray();
+    const QByteArray stored = storedGeometry(screenArrangement());
     if (!stored.isEmpty() && restoreGeometry(stored)) {
         const QRect restored = geometry();
         const QScreen* screen = QGuiApplication::screenAt(restored.center());
@@ -63,11 +93,15 @@
         return;
     }
     const QByteArray geometry = saveGeometry();
+    const QString screens = screenArrangement();
     QSettings settings;
-    // Written only when it changed, then at once, and its new name made
-    // durable in its folder: the file is replaced by a rename.
-    if (settings.value(kGeometryKey).toByteArray() != geometry) {
+    // Written only when it or the screens changed, then at once, and the
+    // file's new name made durable in its folder: it is replaced by a rename.
+    if (settings.value(kGeometryKey).toByteArray() != geometry
+        || settings.value(kScreensKey, screens).toString() != screens) {
         settings.setValue(kGeometryKey, geometry);
+        settings.setValue(kScreensKey, screens);
+        settings.setValue(kScreenGeometryPrefix + screens, geometry);
         durable::makeFolder(QFileInfo(settings.fileName()).path(), 0777);
         settings.sync();
         durable::syncParentOf(settings.fileName());
